Each row of the build-check case table says twice whether a value is stored: once through the data and once through a separate `missing` flag. 28 of the 29 rows carry a `false` that tells the reader nothing and sits close to the `supported` verdict, another bare boolean. The two fields can also contradict each other, for example real data marked as missing, and the test then silently ignores the data. Make a row state the stored data or its absence in one place. Keep every case, its name, its input and its expected results as they are.

`BuildCase` describes one registry situation and what `CheckWindowsBuild` must give for it. The registry side is spread over two members: `data`, a plain vector of bytes, and `missing`, a bool. The comment on `data` has to explain how they combine, with an empty vector plus `missing = true` standing for no value. A type that needs a sentence about which combination is legal is the root of the awkwardness here.

The cost shows in the table. Of its 29 rows, 28 spell out `false` after the data, and only the last one, "value missing", says `true`. Most rows therefore hold two bare booleans separated by a number, as in `false, 19045, false` for the unlisted build. A reader has to remember which is the flag and which is the verdict, and swapping them still compiles.

The pair also allows rows that make no sense. Suppose someone adds a row with `TextData(L"22000")`, `true`, `22000`, `true`. The test body checks `!c.missing`, skips the store, and the fake registry has no "CurrentBuild" at all. The row then fails because the number stays 0, and nothing points at the flag as the reason. In the other direction, `{}` with `false` stores a value of zero bytes, which is not the same situation as a value that is absent.

I want the type to carry the distinction, so `data` becomes a `std::optional<std::vector<BYTE>>` and `missing` goes away. A row either holds bytes or holds `std::nullopt`, and there is no second member to disagree with it. The test body asks `if (c.data)` and stores `*c.data`. The comment there about the missing case stays correct, because it speaks of the case and not of the flag.

I considered keeping a plain vector and treating an empty one as missing. That is shorter still, but it merges two registry states that the table ought to keep apart: a value that exists with no bytes, and no value. No row uses the first today, yet the type should not rule it out. Moving `missing` to the end of the struct with a default of `false` would also clear the noise from the rows, but data and flag could still contradict each other. Giving the missing value a test of its own would mean repeating the checks on the result, the number and the closed key.

One subtlety is the "empty text" row. `TextData(L"")` is not an empty vector, since it holds the terminating zero, and in any case `if (c.data)` asks whether the optional holds a value, not whether the vector has elements. That row therefore still stores a `REG_SZ` value and still expects 0 and `false`. It stays distinct from "value missing", which has the same expectations but gets there without any stored value.

Two rows traced through both forms show that nothing moves. For "22621", the present row has `missing` as `false`, so `!c.missing` holds and the bytes of `TextData(L"22621")` go in as `REG_SZ`. With the optional, `c.data` holds those same bytes, the condition is true, and the same value is stored. The expectation is 22621 and `true` either way. For "value missing", the present row skips the store because `missing` is `true`; with `std::nullopt` the condition is false and the store is skipped as well. The expectation stays 0 and `false`.

The initialisers need little care. `TextData` and `UnterminatedData` return vectors, which convert implicitly to the optional, so the rows only lose their flag. For the last row I prefer `std::nullopt` to `{}`: both would give an empty optional, but the former says what it means, while `{}` could be read as an empty vector. A row that keeps the old flag by mistake has five initialisers for four members, so the compiler rejects it.

The language level is no obstacle, because the end-to-end support header that these tests include already uses `std::optional` in its own declarations. I still include `<optional>` directly, so the table does not depend on another header bringing it in. The comment on `buildNumber` shifts to line up with the longer declaration above it, and its wording stays.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that all 29 rows are present with the same names, bytes, numbers and verdicts. The names matter in particular, because googletest probably builds its test names from them and a filter may refer to those. The comparisons of `supported` and `buildNumber` in the test body remain exactly as they are, so they keep pinning the same behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "build_check.h"
@@ -21,9 +22,8 @@
 // must give.
 struct BuildCase {
     const char* name;
-    std::vector<BYTE> data;  // "CurrentBuild" as stored; empty vector with missing = true for no value
-    bool missing;
-    int32_t buildNumber;     // 0 also where the text yields no number
+    std::optional<std::vector<BYTE>> data;  // "CurrentBuild" as stored; nullopt for no value
+    int32_t buildNumber;                    // 0 also where the text yields no number
     bool supported;
 };
 // Lets googletest print a case by its name instead of its bytes.
@@ -32,35 +32,35 @@
 // The 512-byte limit, traced: "22631" plus 300 blanks plus a terminator is 306 units, 612 bytes,
 // so that case reads as empty text.
 const BuildCase kBuildCases[] = {
-    {"17763", TextData(L"17763"), false, 17763, true},
-    {"18363", TextData(L"18363"), false, 18363, true},
-    {"19044", TextData(L"19044"), false, 19044, true},
-    {"22000", TextData(L"22000"), false, 22000, true},
-    {"22621", TextData(L"22621"), false, 22621, true},
-    {"22631", TextData(L"22631"), false, 22631, true},
-    {"26100", TextData(L"26100"), false, 26100, true},
-    {"19045 is not listed", TextData(L"19045"), false, 19045, false},
-    {"between listed builds", TextData(L"22630"), false, 22630, false},
-    {"blank before digits", TextData(L" 22000"), false, 22000, true},
-    {"tab and line feed before digits", TextData(L"\t\n18363"), false, 18363, true},
-    {"plus sign", TextData(L"+17763"), false, 17763, true},
-    {"blank after sign leaves no number", TextData(L"+ 17763"), false, 0, false},
-    {"two signs leave no number", TextData(L"+-17763"), false, 0, false},
-    {"text after a dot ignored", TextData(L"22621.4317"), false, 22621, true},
-    {"letters after digits ignored", TextData(L"22621abc"), false, 22621, true},
-    {"minus sign", TextData(L"-17763"), false, -17763, false},
-    {"hexadecimal read as decimal", TextData(L"0x55F0"), false, 0, false},
-    {"empty text", TextData(L""), false, 0, false},
-    {"no digits", TextData(L"build"), false, 0, false},
-    {"largest 32-bit number", TextData(L"2147483647"), false, 2147483647, false},
-    {"smallest 32-bit number", TextData(L"-2147483648"), false, INT32_MIN, false},
-    {"above 32-bit range", TextData(L"2147483648"), false, 0, false},
-    {"below 32-bit range", TextData(L"-2147483649"), false, 0, false},
-    {"far above 32-bit range", TextData(L"99999999999999999999922631"), false, 0, false},
-    {"data without terminator end with the data", UnterminatedData(L"22621"), false, 22621, true},
-    {"data stop at the first zero", TextData(std::wstring(L"22000\0" L"5", 7)), false, 22000, true},
-    {"over 512 bytes give the empty text", TextData(L"22631" + std::wstring(300, L' ')), false, 0, false},
-    {"value missing", {}, true, 0, false},
+    {"17763", TextData(L"17763"), 17763, true},
+    {"18363", TextData(L"18363"), 18363, true},
+    {"19044", TextData(L"19044"), 19044, true},
+    {"22000", TextData(L"22000"), 22000, true},
+    {"22621", TextData(L"22621"), 22621, true},
+    {"22631", TextData(L"22631"), 22631, true},
+    {"26100", TextData(L"26100"), 26100, true},
+    {"19045 is not listed", TextData(L"19045"), 19045, false},
+    {"between listed builds", TextData(L"22630"), 22630, false},
+    {"blank before digits", TextData(L" 22000"), 22000, true},
+    {"tab and line feed before digits", TextData(L"\t\n18363"), 18363, true},
+    {"plus sign", TextData(L"+17763"), 17763, true},
+    {"blank after sign leaves no number", TextData(L"+ 17763"), 0, false},
+    {"two signs leave no number", TextData(L"+-17763"), 0, false},
+    {"text after a dot ignored", TextData(L"22621.4317"), 22621, true},
+    {"letters after digits ignored", TextData(L"22621abc"), 22621, true},
+    {"minus sign", TextData(L"-17763"), -17763, false},
+    {"hexadecimal read as decimal", TextData(L"0x55F0"), 0, false},
+    {"empty text", TextData(L""), 0, false},
+    {"no digits", TextData(L"build"), 0, false},
+    {"largest 32-bit number", TextData(L"2147483647"), 2147483647, false},
+    {"smallest 32-bit number", TextData(L"-2147483648"), INT32_MIN, false},
+    {"above 32-bit range", TextData(L"2147483648"), 0, false},
+    {"below 32-bit range", TextData(L"-2147483649"), 0, false},
+    {"far above 32-bit range", TextData(L"99999999999999999999922631"), 0, false},
+    {"data without terminator end with the data", UnterminatedData(L"22621"), 22621, true},
+    {"data stop at the first zero", TextData(std::wstring(L"22000\0" L"5", 7)), 22000, true},
+    {"over 512 bytes give the empty text", TextData(L"22631" + std::wstring(300, L' ')), 0, false},
+    {"value missing", std::nullopt, 0, false},
 };
 
 // Each parameterised test gets a fresh FakeRegistry, so no value or count carries over between
@@ -74,7 +74,7 @@
     const BuildCase& c = GetParam();
     registry.Install(Api());
     // In the missing case no value is stored, so the query finds nothing.
-    if (!c.missing) registry.values[L"CurrentBuild"] = {REG_SZ, c.data};
+    if (c.data) registry.values[L"CurrentBuild"] = {REG_SZ, *c.data};
 
     int32_t buildNumber = 0;
     EXPECT_EQ(c.supported, CheckWindowsBuild(buildNumber));
